The window's resting look is described twice. The grey button pictures, the button widths and the idle picture used at creation repeat, by hand, what is applied later for the screen's own size set. Renaming a picture or changing a size family means finding both descriptions, and a missed one shows only as a wrong or stale picture. Please rewrite this part so that each picture name, size family and button width is stated once and serves both moments. Nothing visible may change: small pictures at creation on any screen, the wider first door button there, and the same names and widths afterwards.

The window gets its grey look at two moments. `setDesignTimeGlyphs` gives the buttons their first pictures and widths and loads the first idle picture. `setInactiveGlyphs` later gives the same buttons the pictures that suit the screen. Both walk over the call button, the `RelayCount` door buttons, the camera buttons and the minimise button in the same order, and they differ in two details only.

The first difference is the size set. The creation code writes the small set straight into the names, as in `sluchatko_seda_60x60` and `kamera_seda_%1_30x30`, while the later code appends `bottomRowSuffix()` and `cameraSuffix()`. The second difference is the first door button, which is `FirstDoorButtonWidth` wide at creation and `BottomButtonWidth` wide afterwards.

The cause of the duplication is that the suffix functions answer only for the current `Global::ScreenScale`. The creation code wants the small set on any screen, so it cannot use them and spells the result out. The idle picture has the same problem: its small name appears once at creation and again as the first of the three names in `ShowBackground`.

This matters because a missing picture makes no noise. `SetButtonGlyph` keeps the picture the button had, and `LoadPictureResource` empties the control. If someone renames a picture family and updates one of the two functions, the program still builds and starts, and the mistake shows up only on the screen, for one of the two moments.

`Global::bySizeSet` already takes an optional scale as its last argument, so the missing piece is small. I put three functions in the unnamed namespace, `bottomRowSuffixAt`, `cameraSuffixAt` and `idlePictureAt`, each of which takes a scale and passes it on. The creation code then asks for `DesignScale`, which is 1 and therefore selects the small set, and the later code asks for `Global::ScreenScale`.

The public `bottomRowSuffix()` and `cameraSuffix()` stay as they are for their callers. The call handling and the door opening build their coloured picture names from them, and the artwork test compares their results directly. They become one-line calls with `Global::ScreenScale`, which is also the default argument they rely on today, so they return the same text at any scale.

For the buttons themselves I want one function that does the whole walk, `setGreyButtons`. The button pointers are private members of `TForm_Main`, so a free function cannot reach them by itself. A new private member function would need a declaration in the class, which is more than this rewrite should touch. The two member functions therefore hand their buttons over in a small `GreyButtons` struct, which holds the two single buttons as pointers and the two arrays by reference. The struct lives only for the call, so the references are safe.

I considered having `setDesignTimeGlyphs` set `Global::ScreenScale` to 1 for a moment and then call `setInactiveGlyphs`. That would save some lines, but the widths depend on the same global through `Global::widthScale()`, so they would come out unscaled, and the first door button would lose its own width. Passing the picture scale explicitly keeps the two matters apart.

That separation is the one subtle point here. At creation the pictures are small on any screen, yet the widths are already multiplied by the real screen's scale. The helper `setGreyButton` therefore always takes the width factor from `Global::widthScale()`, and the parameter of `setGreyButtons` is called `pictureScale`, so that nobody takes it for the width factor.

Take a screen with `ScreenScale` 2. Today the creation code sets `zamek_sedy1_60x60` on the first door button with a width of 216, gives the other door buttons 212 and the camera buttons 112. With the new code `bottomRowSuffixAt(DesignScale)` yields `_60x60`, and the widths are 2 times 108, 2 times 106 and 2 times 56, which are the same numbers. Afterwards `setInactiveGlyphs` gives `zamek_sedy1_120x120` at 212 and `kamera_seda_1_60x60` at 112, both before and after the rewrite.

Below 96 dpi `ScreenScale` is 0. `bySizeSet` selects the small set for it and `widthScale()` returns 1, so the later moment gives `sluchatko_seda_60x60` at 106 pixels in both versions. Here the two moments differ only in the first door button, 108 against 106. I keep that difference as an explicit argument, `firstDoorWidth`, because the task asks for an unchanged look; whether those two pixels are still wanted is a separate question.

The minimise button gets a picture but no fixed width, since it fills the row. Today only `setInactiveGlyphs` carries the comment that says so. In the shared function it gets a plain `SetButtonGlyph` call with that comment beside it, so the exception is explained where both moments pass through. The order of the calls also stays: the call button, then each door button with its camera button, then the minimise button.

The idle picture follows the same pattern. `ShowBackground` still clears the control first and then loads the name for the current scale, and the creation code loads the name for `DesignScale`. The loading function is the same in both places, so a picture that cannot be read still leaves the control empty. Because the struct names `std::array` directly, I include `<array>` here rather than lean on another header for it.

A test should pin the suffixes at scales 0, 1, 2 and 3, where 3 falls back to the medium set with `_90x90` and `_45x45`. It should also check the button widths after each of the two functions at scale 2: the first door button must go from 216 to 212, while the other doors stay at 212 and the cameras at 112. That case fails if someone later confuses the picture scale with the width scale, which is the likeliest slip in the shared code.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QResizeEvent>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,18 +24,73 @@
 constexpr int FirstDoorButtonWidth = 108;
 constexpr int CameraButtonWidth = 56;
 
+// The scale whose pictures the window carries from creation, whatever the
+// screen: it selects the small set.
+constexpr int DesignScale = 1;
+
+// The picture families of the window in the size set of the scale given.
+QString bottomRowSuffixAt(int screenScale)
+{
+    return Global::bySizeSet<QString>(QStringLiteral("_60x60"), QStringLiteral("_90x90"),
+                                      QStringLiteral("_120x120"), screenScale);
+}
+
+QString cameraSuffixAt(int screenScale)
+{
+    return Global::bySizeSet<QString>(QStringLiteral("_30x30"), QStringLiteral("_45x45"),
+                                      QStringLiteral("_60x60"), screenScale);
+}
+
+QString idlePictureAt(int screenScale)
+{
+    return Global::bySizeSet<QString>(QStringLiteral("Tivok_pozadi_640"),
+                                      QStringLiteral("Tivok_pozadi_960"),
+                                      QStringLiteral("Tivok_pozadi_1280"), screenScale);
+}
+
+// The buttons that carry a grey picture at rest.
+struct GreyButtons
+{
+    TagButton *call;
+    TagButton *minimize;
+    const std::array<TagButton *, RelayCount> &door;
+    const std::array<TagButton *, RelayCount> &cam;
+};
+
+// The width follows the screen, whatever size set the picture is from.
+void setGreyButton(TagButton *button, const QString &picture, int designWidth)
+{
+    SetButtonGlyph(button, picture);
+    button->setFixedWidth(Global::widthScale() * designWidth);
+}
+
+// The one description of the grey look: pictures in the size set of
+// pictureScale, widths by the screen.
+void setGreyButtons(const GreyButtons &buttons, int pictureScale, int firstDoorWidth)
+{
+    const QString bottom = bottomRowSuffixAt(pictureScale);
+    const QString camera = cameraSuffixAt(pictureScale);
+    setGreyButton(buttons.call, QStringLiteral("sluchatko_seda") + bottom, BottomButtonWidth);
+    for (int n = 0; n < RelayCount; ++n) {
+        setGreyButton(buttons.door[n], QStringLiteral("zamek_sedy%1").arg(n + 1) + bottom,
+                      n == 0 ? firstDoorWidth : BottomButtonWidth);
+        setGreyButton(buttons.cam[n], QStringLiteral("kamera_seda_%1").arg(n + 1) + camera,
+                      CameraButtonWidth);
+    }
+    // The minimise button keeps no width of its own: it fills the row.
+    SetButtonGlyph(buttons.minimize, QStringLiteral("minimalizovat_seda") + bottom);
+}
+
 } // namespace
 
 QString TForm_Main::bottomRowSuffix()
 {
-    return Global::bySizeSet<QString>(QStringLiteral("_60x60"), QStringLiteral("_90x90"),
-                                      QStringLiteral("_120x120"));
+    return bottomRowSuffixAt(Global::ScreenScale);
 }
 
 QString TForm_Main::cameraSuffix()
 {
-    return Global::bySizeSet<QString>(QStringLiteral("_30x30"), QStringLiteral("_45x45"),
-                                      QStringLiteral("_60x60"));
+    return cameraSuffixAt(Global::ScreenScale);
 }
 
 void TForm_Main::setDesignTimeGlyphs()
@@ -51,34 +107,17 @@
         QApplication::setWindowIcon(icon);
     }
 
-    const int scale = Global::widthScale();
-    SetButtonGlyph(BtnCall, QStringLiteral("sluchatko_seda_60x60"));
-    BtnCall->setFixedWidth(scale * BottomButtonWidth);
-    for (int n = 0; n < RelayCount; ++n) {
-        SetButtonGlyph(BtnDoor[n], QStringLiteral("zamek_sedy%1_60x60").arg(n + 1));
-        BtnDoor[n]->setFixedWidth(scale * (n == 0 ? FirstDoorButtonWidth : BottomButtonWidth));
-        SetButtonGlyph(BtnCam[n], QStringLiteral("kamera_seda_%1_30x30").arg(n + 1));
-        BtnCam[n]->setFixedWidth(scale * CameraButtonWidth);
-    }
-    SetButtonGlyph(BtnMinimize, QStringLiteral("minimalizovat_seda_60x60"));
-    LoadPictureResource(CameraImage, QStringLiteral("Tivok_pozadi_640"));
+    // Small pictures on any screen; the first door button starts a little
+    // wider than the others.
+    setGreyButtons({BtnCall, BtnMinimize, BtnDoor, BtnCam}, DesignScale, FirstDoorButtonWidth);
+    LoadPictureResource(CameraImage, idlePictureAt(DesignScale));
 }
 
 void TForm_Main::setInactiveGlyphs()
 {
-    const QString bottom = bottomRowSuffix();
-    const QString camera = cameraSuffix();
-    const int scale = Global::widthScale();
-    SetButtonGlyph(BtnCall, QStringLiteral("sluchatko_seda") + bottom);
-    BtnCall->setFixedWidth(scale * BottomButtonWidth);
-    for (int n = 0; n < RelayCount; ++n) {
-        SetButtonGlyph(BtnDoor[n], QStringLiteral("zamek_sedy%1").arg(n + 1) + bottom);
-        BtnDoor[n]->setFixedWidth(scale * BottomButtonWidth);
-        SetButtonGlyph(BtnCam[n], QStringLiteral("kamera_seda_%1").arg(n + 1) + camera);
-        BtnCam[n]->setFixedWidth(scale * CameraButtonWidth);
-    }
-    // The minimise button keeps no width of its own: it fills the row.
-    SetButtonGlyph(BtnMinimize, QStringLiteral("minimalizovat_seda") + bottom);
+    // The screen's own size set; all door buttons are equally wide now.
+    setGreyButtons({BtnCall, BtnMinimize, BtnDoor, BtnCam}, Global::ScreenScale,
+                   BottomButtonWidth);
 }
 
 void TForm_Main::ShowBackground()
@@ -86,10 +125,7 @@
     // Whatever frame was shown goes first; a picture that cannot be loaded
     // leaves the control empty.
     CameraImage->clear();
-    LoadPictureResource(CameraImage,
-                        Global::bySizeSet<QString>(QStringLiteral("Tivok_pozadi_640"),
-                                                   QStringLiteral("Tivok_pozadi_960"),
-                                                   QStringLiteral("Tivok_pozadi_1280")));
+    LoadPictureResource(CameraImage, idlePictureAt(Global::ScreenScale));
 }
 
 bool TForm_Main::resizeRule(bool visible, bool firstRun, int screenScale, int &newWidth,
